The particle pass describes its two vertex buffers in two different ways: the corner attribute is set up by hand, while the per-instance attributes go through a local lambda, and creating and filling a buffer is spelled out separately for each. The size of the quad is also restated as bare numbers in the draw call and in the returned triangle count. Please have each of these facts stated in one place, so that the vertex layout or the quad can be changed without hunting for matching numbers. What is drawn and the returned statistics must stay the same.

The constructor builds two buffers under one vertex array, and it does the same job twice in different words. For the corners it generates a buffer, binds it, fills it, enables attribute 0 and calls glVertexAttribPointer directly. For the instances it generates and binds again, then defines the attribute lambda, which enables, points and sets a divisor. Both halves follow one pattern, and the real differences between them are the element type, the list of attributes and the divisor.

The difference in form hides a few assumptions. The corner attribute passes a stride of 0, which means tightly packed, while the instance attributes pass sizeof(Billboard). The corner attribute has no divisor call and depends on the default of 0, and a comment inside the instance lambda has to explain that. A reader comparing the two halves has to work out that these are the same idea before seeing what differs.

The quad itself is also described more than once. kCorners is a flat array of eight floats, so neither its type nor its length says that it holds four corners of two floats. The draw call then repeats 4 as the vertex count, and the return value repeats 2 as the number of triangles per particle. Nothing connects those numbers to the array, so a changed strip could draw the wrong number of vertices or report the wrong triangle count without any complaint from the compiler.

I start with the data. A small Corner struct with x and y makes kCorners an array of four elements, and kCornerCount comes from std::size. In a triangle strip every corner after the second completes one triangle, so kTrianglesPerQuad is kCornerCount - 2. With the present corners these come to 4 and 2, which are exactly the literals they replace. I use a plain struct rather than glm::vec2 because all I need is two adjacent floats in a constexpr array, and this way I do not depend on how glm is configured.

For the setup I want one function template, AddVertexBuffer, which takes the element type as its template argument and the divisor and attribute list as parameters. It generates the buffer, binds it, and then enables, points and sets the divisor for each attribute. The stride always comes from sizeof(Element), so no caller has to pass it. The comment that glVertexAttribPointer captures the buffer bound at that moment moves in with that call, and it matters less to callers, because the binding now happens just above it in the same function.

Filling a buffer is the second repeated pattern, since the constructor does it for the corners and Draw does it for the billboards. A template called Upload binds the buffer and hands over the contents of any contiguous range, using std::data and std::size. It accepts both the C array and the std::vector, so the byte count is computed in one expression. For kCorners that gives 4 elements of 8 bytes, or 32 bytes, the same as sizeof(kCorners) on the flat array of eight floats.

A less intrusive option would be to keep the lambda and give it stride and divisor parameters, so that the corners could use it too. That would still leave buffer creation and filling written out twice, and each call would then carry two more arguments that must agree with the buffer bound at the time. Private member functions would also work, but they would have to be declared in the class, and nothing in these helpers needs access to the object. File-local templates are enough, and they can work with Billboard even though it is a private type: the constructor, which has access, names it as a template argument, and Upload only deduces it from the vector.

The order of GL calls changes slightly for the corner buffer: the attribute is now described before the data arrives. This is valid, because the vertex array records the buffer object and offset, not the storage behind it. The instance buffer already works this way, since its attributes are set in the constructor while its contents are first supplied by Draw. The corner buffer is bound a second time by Upload, which is redundant but harmless, and it happens once per constructed pass.

Two other GL calls differ without changing the result. The corner stride becomes an explicit 8 bytes, which is what a stride of 0 means for two floats. The corner attribute also gets an explicit divisor of 0, which is the default on a newly generated vertex array. At the end of the constructor the instance buffer is still the one bound to GL_ARRAY_BUFFER and the vertex array is unbound, as now.

In Draw, the billboard count is currently cast in three separate expressions: once for the byte size, once for the instance count and once for the statistics. Upload takes over the first, and a single local count serves the other two. GLsizei is an int, so count fits the int field of DrawStats without a further conversion. The depth mask and blend state are restored in the same order as before, because their sequence has nothing to do with this duplication.

As an example, take three visible particles. The present lines upload 3 * sizeof(Billboard) bytes, call glDrawArraysInstanced with 4 vertices and 3 instances, and return 1 call and 6 triangles. The new lines upload the same number of bytes, pass kCornerCount, which is 4, and count, which is 3, and return 1 and 2 * 3, again 6. With one particle both forms draw 4 vertices once and return 1 call and 2 triangles.

A test with a GL context should pin down the returned statistics for one and for several particles, and should compare a rendered particle's position, width and colour with what is drawn today. The width exposes a wrong corner layout, and the colour exposes a wrong offset within Billboard. Two particles of different sizes and colours in one frame would also catch a misplaced divisor, because both quads would then read the wrong instance data. The new dependencies are only the standard headers for std::initializer_list, std::data and std::size, and the public interface of ParticlePass stays as it is.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -53,32 +55,56 @@
 )";
 
 // In triangle strip order: the second and third corners are shared by both triangles.
-constexpr float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+struct Corner {
+    float x, y;
+};
+constexpr Corner kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr auto kCornerCount = static_cast<GLsizei>(std::size(kCorners));
+// Every corner of a strip after the second completes a triangle.
+constexpr int kTrianglesPerQuad = kCornerCount - 2;
+
+// A vertex shader input made of floats, at an offset in bytes within its buffer's element.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+// Creates a buffer of packed Elements and has the bound vertex array read the attributes from it.
+// A divisor of 1 moves to the next element per instance, 0 per vertex.
+template <class Element>
+GLuint AddVertexBuffer(GLuint divisor, std::initializer_list<Attribute> attributes) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        // Takes its data from the buffer bound to GL_ARRAY_BUFFER at this moment.
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Element)),
+                              reinterpret_cast<void*>(a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
+    return buffer;
+}
+
+// Replaces the buffer's contents with those of an array or vector.
+template <class Range>
+void Upload(GLuint buffer, const Range& elements, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::size(elements) * sizeof(*std::data(elements))),
+                 std::data(elements), usage);
+}
 }
 
 ParticlePass::ParticlePass() : shader_("particles", kVertexShader, kFragmentShader) {
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
-    glGenBuffers(1, &cornerBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glGenBuffers(1, &instanceBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(Billboard));
-    auto attribute = [stride](GLuint location, GLint components, size_t offset) {
-        glEnableVertexAttribArray(location);
-        // Takes its data from the buffer bound to GL_ARRAY_BUFFER at this moment, so the instance
-        // buffer has to be bound before these calls.
-        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-        // A divisor of 1 moves to the next billboard per instance; the corner attribute keeps 0
-        // and moves per vertex.
-        glVertexAttribDivisor(location, 1);
-    };
-    attribute(1, 3, offsetof(Billboard, position));
-    attribute(2, 1, offsetof(Billboard, size));
-    attribute(3, 4, offsetof(Billboard, color));
+    cornerBuffer_ = AddVertexBuffer<Corner>(0, {{0, 2, offsetof(Corner, x)}});
+    Upload(cornerBuffer_, kCorners, GL_STATIC_DRAW);
+    // Stays empty until Draw uploads the billboards.
+    instanceBuffer_ = AddVertexBuffer<Billboard>(1, {{1, 3, offsetof(Billboard, position)},
+                                                     {2, 1, offsetof(Billboard, size)},
+                                                     {3, 4, offsetof(Billboard, color)}});
     glBindVertexArray(0);
 }
 
@@ -104,9 +130,7 @@
     // Blending depends on order, so the farthest go first.
     std::sort(billboards_.begin(), billboards_.end(),
               [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboards_.size() * sizeof(Billboard)), billboards_.data(),
-                 GL_STREAM_DRAW);
+    Upload(instanceBuffer_, billboards_, GL_STREAM_DRAW);
     shader_.Use();
     shader_.Set("uViewProjection", camera.viewProjection);
     shader_.Set("uRight", camera.right);
@@ -118,12 +142,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vertexArray_);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(billboards_.size()));
+    const auto count = static_cast<GLsizei>(billboards_.size());
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCornerCount, count);
     glBindVertexArray(0);
     // Put back because a closed depth mask would also stop later depth clears.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    return {1, 2 * static_cast<int>(billboards_.size())};
+    return {1, kTrianglesPerQuad * count};
 }
 
 }
